Saving a plain text stored as Windows-1252 turns the whole file into UTF-8 as soon as it holds one accent typed or pasted as a letter followed by a combining mark. An "e" followed by U+0301 does this, although Windows-1252 has a byte for "é". Such a text should stay in Windows-1252, with the letter and its mark written as the one byte of the accented letter, so that other programs that expect the old encoding can still read the file. A text with a character that has no Windows-1252 byte even so should still be saved as UTF-8, with its marks written as they stand.

EncodePlainText decides the charset before it writes anything. When the caller asks for ceWindows1252, it runs CharToWindows1252 over each code point, and the first -1 switches the whole text to ceUtf8. That is a sound rule for a character the code page really lacks, because the output must not mix encodings. It is too coarse for accents, because it judges each code point on its own.

A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and the table for 0x80 to 0x9F does not hold it, so CharToWindows1252 answers -1. The letter before it is plain ASCII and has a byte. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, whose byte is 0xE9. So the text can be written in Windows-1252, but the scan cannot tell, since it never sees the two code points together.

Take "cafe" followed by U+0301, with ceWindows1252 requested. Today the scan fails on the mark, the charset becomes ceUtf8, and the output is 63 61 66 65 CC 81. With the new code the scan reads the "e" and its mark as one step with byte 0xE9, the charset stays as asked, and the output is 63 61 66 E9. The effect also reaches the rest of the file: today any precomposed U+00E9 elsewhere in that text comes out as C3 A9 instead of E9, because of one pasted accent.

I don't want to teach this to CharToWindows1252. It takes a single code point and returns a single byte, and the RTF writer also calls it one character at a time, so it has no way to look at a following mark. Its answer of -1 for U+0301 on its own is correct and has to stay. The pairing belongs in a helper that works on a position in the text, the way Utf8Next works on a position in a byte string.

The helper, NextWindows1252, takes the text and a position, returns the byte of what stands there, and moves the position past it. It looks for a pair only when the first code point is ASCII and the next one lies between U+0300 and U+036F, so ordinary text pays for little more than a comparison or two per character. If there is no pair, it hands the single code point to CharToWindows1252 and leaves the mark for the next call, which then answers -1 as today.

The pairs go in a table with one row per mark: the mark, the letters that take it, and the resulting bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A few rows fall partly or wholly outside the 0xA0 to 0xFF range, namely the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. Full Unicode normalisation would be far more than this needs, since a result outside the code page is of no use here. A static_assert checks that the two strings in each row have equal length, because a dropped letter would otherwise shift every byte after it.

The scan and the writing loop must agree on where each character starts and ends. If the scan accepted a pair and the writer still went code point by code point, the writer would cast -1 to a char and put a stray 0xFF into the file. Both therefore call the same helper and step by what it consumes. The writing loop has to give up its fixed increment for that, so each branch advances the position itself: by two for a CR LF pair, by one for a lone break, and by one code point in the UTF-8 branch.

Some sequences still have no byte, and those keep the fallback. An "e" with U+0301 and then a second U+0301 gives 0xE9 for the first pair and -1 for the extra mark, so the whole text goes to UTF-8. The same happens for "c" with U+0301, which the table does not list, and for a mark at the start of a text or after a line break. A mark after an already precomposed letter also falls back, because the pair check wants an ASCII letter first.

When the fallback applies, the text must not be half composed. Nothing is written during the scan, and the UTF-8 branch appends the code point it finds, so the marks stay as they are. For "e", U+0301, U+4E2D the output is 65 CC 81 E4 B8 AD under both the present and the new code. A text requested as ceUtf8 or ceUtf8Bom never reaches the helper, so its combining marks are kept too.

There is one consequence a user could notice. After such a save, reading the file back gives the single code point U+00E9 where the control held two. The two forms are canonically equivalent and should look alike, and Windows-1252 has no way to store the mark separately. I think that is clearly better than changing the encoding of the whole file without being asked. The rich edit control passes its characters and its stored encoding to this function, so its text in memory is not touched by the save.

The fuzz check that encodes a decoded text and compares it with the input should be unaffected. A Windows-1252 file decodes to Latin-1 code points and those of the 0x80 to 0x9F table. The circumflex and tilde there are the spacing characters U+02C6 and U+02DC, below U+0300, so decoding such a file can never produce a pair.

Tests should pin the "cafe" example byte for byte, and one pair from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. They should also cover the doubled mark and the text with U+4E2D, both of which must come out as UTF-8 with the marks untouched. One more case should put a pair directly before CR LF with lbCRLF requested, to show that the changed stepping still writes exactly one break.

@@ -1,5 +1,6 @@
 // The rich-text document's own operations and the plain text codec (UTF-8 or Windows-1252, with
-// the line breaks the file had).
+// the line breaks the file had; a letter and its combining accent are written to Windows-1252 as
+// the one accented letter).
 
 #include "framework/rich_text.h"
 
@@ -16,6 +17,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the ASCII letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct TAccent1252 {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr TAccent1252 kAccents1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const TAccent1252& a : kAccents1252)
+        if (a.Letters.size() != a.Bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its byte");
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool ValidUtf8(std::string_view S) {
@@ -63,6 +90,23 @@
     return true;
 }
 
+// The Windows-1252 byte of the character at Pos of Text (-1: none); moves Pos past it. A letter
+// and the combining accent after it count as one character where Windows-1252 has the two as one,
+// so e, U+0301 gives 0xE9. Any other accent is left for the next call, which gives -1.
+int NextWindows1252(std::u32string_view Text, size_t& Pos) {
+    const char32_t c = Text[Pos++];
+    if (c < 0x80 && Pos < Text.size() && Text[Pos] >= 0x0300 && Text[Pos] <= 0x036F) {
+        for (const TAccent1252& a : kAccents1252) {
+            if (a.Mark != Text[Pos]) continue;
+            const size_t k = a.Letters.find(char(c));
+            if (k == std::string_view::npos) break;
+            ++Pos;
+            return int(uint8_t(a.Bytes[k]));
+        }
+    }
+    return CharToWindows1252(c);
+}
+
 }  // namespace
 
 char32_t Windows1252ToChar(uint8_t Byte) {
@@ -73,7 +117,8 @@
 
 int CharToWindows1252(char32_t Ch) {
     // Code points that are their own byte return at once; the rest are looked up, so U+20AC gives
-    // 0x80 + 0 = 0x80, while U+0080, which the table does not hold, gives -1.
+    // 0x80 + 0 = 0x80, while U+0080, which the table does not hold, gives -1. So does a combining
+    // accent, which has no byte apart from its letter (see NextWindows1252).
     if (Ch < 0x80 || (Ch >= 0xA0 && Ch <= 0xFF)) return int(Ch);
     for (int i = 0; i < 32; ++i)
         if (char32_t(kHigh1252[i]) == Ch) return 0x80 + i;
@@ -172,10 +217,11 @@
 
 std::string EncodePlainText(std::u32string_view Text, TPlainTextEncoding Encoding) {
     // A single character without a Windows-1252 byte switches the whole text to UTF-8 before any
-    // byte is written, so the output never mixes encodings.
+    // byte is written, so the output never mixes encodings. A letter with a combining accent is
+    // no such character when Windows-1252 has the accented letter.
     if (Encoding.Charset == TPlainTextEncoding::ceWindows1252)
-        for (char32_t c : Text)
-            if (CharToWindows1252(c) < 0) {
+        for (size_t i = 0; i < Text.size();)
+            if (NextWindows1252(Text, i) < 0) {
                 Encoding.Charset = TPlainTextEncoding::ceUtf8;
                 break;
             }
@@ -185,18 +231,21 @@
     std::string out;
     out.reserve(Text.size() + Text.size() / 16);
     if (Encoding.Charset == TPlainTextEncoding::ceUtf8Bom) out = "\xEF\xBB\xBF";
-    for (size_t i = 0; i < Text.size(); ++i) {
+    for (size_t i = 0; i < Text.size();) {
         const char32_t c = Text[i];
         if (c == U'\r' || c == U'\n') {
             // A CR LF pair writes one break, as does a lone CR or LF, each in the chosen style.
-            if (c == U'\r' && i + 1 < Text.size() && Text[i + 1] == U'\n') ++i;
+            const bool crlf = c == U'\r' && i + 1 < Text.size() && Text[i + 1] == U'\n';
             out += brk;
+            i += crlf ? 2 : 1;
         } else if (Encoding.Charset == TPlainTextEncoding::ceWindows1252) {
-            // The scan above guarantees a byte for every character here, so -1 never reaches the
-            // cast.
-            out.push_back(char(CharToWindows1252(c)));
+            // The scan above took the same steps and found a byte at each, so -1 never reaches
+            // the cast.
+            out.push_back(char(NextWindows1252(Text, i)));
         } else {
+            // UTF-8 has room for the combining accents, which stay as they stand.
             Utf8Append(out, c);
+            ++i;
         }
     }
     return out;
